When a test lets the module derive with X9.63's KDF over SHA-256, the derived key is always 32 bytes long, whatever CKA_VALUE_LEN the caller gives. A test that asks for a 16-byte or a 48-byte key gets the wrong key and no error. The derived key should have the requested length, with further KDF blocks where one digest is too short, and stay at 32 bytes when no length is given. A malformed length, zero, or more than 255 blocks' worth should fail with CKR_ATTRIBUTE_VALUE_INVALID, so that wrong requests show up in tests.

deriveWithKdf stands in for a token that applies the KDF itself. It derives the raw ECDH secret, hashes it once with a counter and the shared data, and creates an object from the digest. The result is a buffer of exactly 32 bytes, and the caller's CKA_VALUE_LEN is erased from the template before C_CreateObject runs. The length the caller asked for therefore never influences anything.

Erasing the attribute is right in itself, because the object is created from its value and the value settles the length. What is missing is a look at the attribute before it goes. A caller that wants 16 bytes receives CKR_OK and a 32-byte key, and a caller that wants 48 bytes receives the same 32. A test double that answers like this can hide a mistake in the program or cause a confusing failure much later.

The KDF already defines what to do for other lengths. Each block is the digest of the secret, a four-byte big-endian counter and the shared data. The counter starts at 1 and grows by one per block, the blocks are joined, and the surplus at the end is cut off. The present code is the special case with one block and no cut, so I can generalise it without changing what a 32-byte request yields.

I read the length in a small function, wantedLength, which starts from one block and looks for CKA_VALUE_LEN in the template. Without the attribute the answer stays at 32 bytes, which is what such a caller gets now. With it, the attribute has to hold exactly one CK_ULONG behind a non-null pointer, since anything else can't be read safely. Both malformed cases give CKR_ATTRIBUTE_VALUE_INVALID, the PKCS#11 code for an attribute whose value is no good.

Two readable lengths also need an answer. Zero bytes make no key, so I refuse that instead of passing an empty value on to C_CreateObject. At the other end, a garbage length such as the largest CK_ULONG would keep the module hashing and allocating without a sensible end. I set the limit at 255 blocks, which is 8160 bytes and probably far more than any test needs. It also means that only the last byte of the counter ever changes.

The check belongs before the ECDH step. If the length is refused there, no intermediate secret exists yet and no digest operation is open on the session, so nothing has to be cleaned up. The refusal does change what a caller notices: a zero or malformed length is ignored today and leads to a 32-byte key. I accept that, because a request like that is a mistake a test should reveal.

The hashing of one block moves to addBlock, which takes the counter and appends 32 bytes to a vector. I keep the idiom of the braced list, in which all the calls run in order before any code is checked. It still serves a purpose here: C_DigestFinal is called even if an earlier step fails, which gives the module its chance to end the digest operation. The first code that isn't CKR_OK is still the one returned.

The intermediate secret now has to outlive several digests, so C_DestroyObject can't sit in the same list as the hashing. I collect the result of the derivation and the blocks in one variable, made, and the loop stops as soon as that holds an error. The destroy call then runs in either case, and the remaining check looks at made first and the destroy result second. The order of precedence is the one the single list has now.

One detail in the present code needs untangling. The variable size is first the length of the raw secret and later the room for the digest, which works only because both are 32. With several blocks, C_DigestFinal would write to it repeatedly, so each block gets its own room variable. After that, size describes only the raw secret. It must stay at 32 whatever the caller wants, because shortening the secret would change the input of the hash.

Take a request for 16 bytes. Under the present lines the digest for counter 1 becomes the value in full, so the key has 32 bytes. Under the new lines the loop runs once, the vector holds the same 32 bytes, and resize keeps the first 16. For 48 bytes the present result is again the single digest of 32 bytes. The new loop runs with counters 1 and 2, collects 64 bytes and keeps 48, the first 32 of which equal today's key.

At the limit, 8160 bytes take 255 rounds. The CK_BYTE counter wraps to 0 after the last round, but the size condition has already ended the loop, so 0 is never hashed. A request for 8161 bytes is refused up front. I considered writing the counter out as a full 32-bit number and dropping the limit, but that buys lengths nobody is likely to want and brings the runaway case back.

A test should pin down that 32 bytes and no length at all give the same value, that 16 bytes are a prefix of it, and that 48 bytes begin with it. The last 16 bytes of the 48 should be checked against an independent computation with counter 2, because a counter that never moved would pass a mere length check. Lengths of 0 and 8161 should give CKR_ATTRIBUTE_VALUE_INVALID. A generic secret is the safest key type for the 48-byte case, as other key types probably restrict their lengths when the object is created.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <p11-kit/pkcs11.h>
 #include <vector>
 
 namespace
 {
+
+/// How many bytes one block of X9.63's KDF gives: a SHA-256 digest.
+constexpr CK_ULONG kBlockSize = 32;
+/// As many blocks as the last byte of the KDF's counter can tell apart, which starts at 1.
+constexpr CK_ULONG kMostBlocks = 255;
 
 CK_FUNCTION_LIST *softHsm()
 {
@@ -57,7 +63,49 @@
     }
 };
 
-/// What SoftHSM lacks: ECDH with X9.63's KDF over SHA-256, one block of it, out of what it has.
+/// Reads how many bytes the derived key shall have: one block, unless CKA_VALUE_LEN tells.
+CK_RV wantedLength(const std::vector<CK_ATTRIBUTE> &wanted, CK_ULONG *length)
+{
+    *length = kBlockSize;
+    const auto named = std::find_if(wanted.begin(), wanted.end(), [](const CK_ATTRIBUTE &one) {
+        return one.type == CKA_VALUE_LEN;
+    });
+    if (named == wanted.end()) {
+        return CKR_OK;
+    }
+    if (named->pValue == nullptr || named->ulValueLen != sizeof *length) {
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    *length = *static_cast<const CK_ULONG *>(named->pValue);
+    const bool served = *length > 0 && *length <= kMostBlocks * kBlockSize;
+    return served ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
+/// Appends one block of X9.63's KDF to the bits.
+CK_RV addBlock(CK_SESSION_HANDLE s, const CK_ECDH1_DERIVE_PARAMS &asked, CK_OBJECT_HANDLE secret,
+               CK_BYTE counter, std::vector<CK_BYTE> *bits)
+{
+    CK_MECHANISM sha256 = {CKM_SHA256, nullptr, 0};
+    // X9.63 hashes the secret, then the counter as four big-endian bytes, then the shared data.
+    CK_BYTE count[] = {0, 0, 0, counter};
+    CK_BYTE block[kBlockSize];
+    CK_ULONG room = sizeof block;
+    // Every call in the braced list runs, in order, before any code is checked; the loop then
+    // returns the first code that isn't CKR_OK.
+    for (const CK_RV code :
+         {softHsm()->C_DigestInit(s, &sha256), softHsm()->C_DigestKey(s, secret),
+          softHsm()->C_DigestUpdate(s, count, sizeof count),
+          softHsm()->C_DigestUpdate(s, asked.shared_data, asked.shared_data_len),
+          softHsm()->C_DigestFinal(s, block, &room)}) {
+        if (code != CKR_OK) {
+            return code;
+        }
+    }
+    bits->insert(bits->end(), std::begin(block), std::end(block));
+    return CKR_OK;
+}
+
+/// What SoftHSM lacks: ECDH with X9.63's KDF over SHA-256, as long as asked, out of what it has.
 CK_RV deriveWithKdf(CK_SESSION_HANDLE s, const CK_ECDH1_DERIVE_PARAMS &asked, CK_OBJECT_HANDLE key,
                     std::vector<CK_ATTRIBUTE> wanted, CK_OBJECT_HANDLE *out)
 {
@@ -67,33 +115,34 @@
     CK_MECHANISM ecdh = {CKM_ECDH1_DERIVE, &plain, sizeof plain};
     CK_ULONG kind = CKO_SECRET_KEY;
     CK_ULONG type = CKK_GENERIC_SECRET;
-    // size serves first as the secret's length and then as the room for the digest; it is 32 for
-    // both.
+    // A length that can't be served is refused before the token does anything.
+    CK_ULONG length = 0;
+    const CK_RV readable = wantedLength(wanted, &length);
+    if (readable != CKR_OK) {
+        return readable;
+    }
+    // The raw secret's length, whatever length the derived key shall have.
     CK_ULONG size = 32;
     CK_ATTRIBUTE secretKind[] = {{CKA_CLASS, &kind, sizeof kind},
                                  {CKA_KEY_TYPE, &type, sizeof type},
                                  {CKA_VALUE_LEN, &size, sizeof size}};
     CK_OBJECT_HANDLE secret = 0;
-    CK_MECHANISM sha256 = {CKM_SHA256, nullptr, 0};
-    // X9.63 hashes the secret, then a big-endian counter starting at 1, then the shared data; one
-    // SHA-256 block gives the 32 bytes.
-    CK_BYTE first[] = {0, 0, 0, 1};
-    CK_BYTE bits[32];
-    // Every call in the braced list runs, in order, before any code is checked; the loop then
-    // returns the first code that isn't CKR_OK.
-    for (const CK_RV code :
-         {softHsm()->C_DeriveKey(s, &ecdh, key, secretKind, 3, &secret),
-          softHsm()->C_DigestInit(s, &sha256), softHsm()->C_DigestKey(s, secret),
-          softHsm()->C_DigestUpdate(s, first, sizeof first),
-          softHsm()->C_DigestUpdate(s, asked.shared_data, asked.shared_data_len),
-          softHsm()->C_DigestFinal(s, bits, &size), softHsm()->C_DestroyObject(s, secret)}) {
+    CK_RV made = softHsm()->C_DeriveKey(s, &ecdh, key, secretKind, 3, &secret);
+    std::vector<CK_BYTE> bits;
+    for (CK_BYTE counter = 1; made == CKR_OK && bits.size() < length; ++counter) {
+        made = addBlock(s, asked, secret, counter, &bits);
+    }
+    // The secret is destroyed whether the blocks were made or not; their failure is told first.
+    for (const CK_RV code : {made, softHsm()->C_DestroyObject(s, secret)}) {
         if (code != CKR_OK) {
             return code;
         }
     }
     // The caller's CKA_VALUE_LEN is dropped, because the object is created from its value.
     std::erase_if(wanted, [](const CK_ATTRIBUTE &one) { return one.type == CKA_VALUE_LEN; });
-    wanted.push_back({CKA_VALUE, bits, sizeof bits});
+    // The last block may give more than was asked for.
+    bits.resize(length);
+    wanted.push_back({CKA_VALUE, bits.data(), bits.size()});
     return softHsm()->C_CreateObject(s, wanted.data(), wanted.size(), out);
 }
 CK_RV findObjects(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *o, CK_ULONG n, CK_ULONG *found)
